Asking `tcp_listen` or `udp_bind` for a port outside 0 to 65535 does not fail: the number is cut to 16 bits and the socket quietly opens on another port. A socket option that cannot be set is ignored as well. Both functions should return a socket that is exactly what was asked for, or -1 with a message that names the requested address and port. While this is being done, the repeated socket address setup and the closing of descriptors by hand should be brought together, with existing results and messages kept for valid ports.

Both `tcp_listen` and `udp_bind` take the port as an `int` and store it with `htons((uint16_t)port)`. Nothing checks the value before the cast, so a number that does not fit in 16 bits wraps around. The kernel only sees the wrapped number, `bind` has no reason to object, and the caller receives a working descriptor on a port that nobody asked for.

Port 70000 shows this. The cast turns it into 4464, so `tcp_listen` binds 4464 and returns a valid descriptor if that port is free. If it is taken, the message reads "cannot listen at" followed by the address and 70000, although the conflict is on 4464. Port 65536 is odder still, because it wraps to 0, which tells the system to pick any free port. Port -1 becomes 65535.

The second gap is in the options. Both functions call `setsockopt` and drop the result. For `SO_BROADCAST` the existing comment says that the system refuses to send to a broadcast address without it, so a failure there would surface much later, as a refused send far from its cause. I don't expect these calls to fail often, but a function that already has an error channel should use it.

I could add an `if` to each function and stop there. However, each new option check also needs the same null test on `error`, a `close(fd)` and a `return -1`, in the right order, because `close` can change `errno` before the message is built. Adding three option checks and two port checks in that style would make the repetition noticeably worse. So I restructure the opening code first and let the checks become single statements.

The core is a small class, `OwnedFd`, that closes its descriptor in the destructor unless `release` has handed it on. It closes through `close_fd`, which already ignores a negative number, so an `OwnedFd` around a failed `socket` call is harmless. Copying is deleted, since two owners would close the same number twice. I put it in an unnamed namespace, so it cannot clash with a class of the same name elsewhere in the program.

This also settles the `errno` ordering. In `return fail(error, what, strerror(errno))` the message is complete before the destructor runs, so `close` can no longer affect its text. I build `what` at the top of each function for the same reason: formatting the address then happens well before any system call whose `errno` matters. The small cost is that the string is also built when everything succeeds, which is irrelevant next to opening a socket.

The port check comes before `socket`, so a refused port never creates a descriptor. With port 70000 on 127.0.0.1, `tcp_listen` now returns -1 and the message is "cannot listen at 127.0.0.1:70000: port out of range". `udp_bind` gives the same ending after "cannot bind UDP 127.0.0.1:70000". I write the reason out instead of borrowing an `errno` value, because the text for `EINVAL` would not tell the user which argument is wrong.

Port 0 has to remain valid. The server asks `bound_port` for the real number when its configured pin port is 0, so the range check accepts 0 and 65535 and refuses only what lies beyond them. For any port in the range the cast changes nothing, which means valid requests bind just as they do today. A negative port used somewhere as a marker for "off" would now be refused instead of binding 65535; whether the option parsing can produce one still has to be checked, though refusal is the better outcome either way.

The option failures reuse the message of the function they occur in, so a failed `SO_REUSEADDR` in `tcp_listen` reads "cannot listen at" with the address, the port and the system's reason. In `udp_bind` that option is still set only when `reuse` is true, while `SO_BROADCAST` is always set. The message for a failed `socket` call keeps its "socket: " prefix. A null `error` stays allowed, which matters because the server opens its optional broadcast socket with `nullptr`.

Filling a `sockaddr_in` is written out three times: in both opening functions and in `is_local_address`. I move it into `bind_to`, which is then the one place where the port is cast. `is_local_address` never sets a port today and relies on the zeroed structure, so passing 0 gives the same request. Its answer is still simply whether the bind succeeds, and I deliberately leave that test alone: replacing it with a search through the interfaces could change the answer for some addresses.

The reading side has a matching repetition. `bound_port`, `peer_text` and `local_address_text` each prepare a zeroed structure and a length before calling `getsockname` or `getpeername`. Two short helpers, `own_end` and `peer_end`, take that over, and each function keeps its own fallback: -1 for the port and "?" for the texts. I prefer two named helpers to one with a boolean parameter, because a bare `true` at the call would not say which end is meant.

`interface_mac` opens a temporary socket for its `ioctl` and closes it by hand, so it gets the same owner. This lets it return false as soon as the `ioctl` fails, and the copy into `mac` then sits on the success path alone. As now, `mac` is untouched on failure. No public signature changes, so callers need no adjustment.

A test should pin down the boundaries. Ports -1, 65536 and 70000 must give -1 from both opening functions, with a message that contains the requested number, and they must do so with a null `error` as well. Port 0 on the loopback address must still succeed, and `bound_port` must then report a number above 0. For 65535 it is safer to accept either success or an ordinary system error, since another process may hold that port.

It is also worth covering the release of descriptors. A test can listen on a free port, ask for the same address and port a second time, and expect -1 with the "cannot listen at" message. Repeating the failing request more often than the process's descriptor limit allows would expose a leak, because the text would change to the "socket: " form. The successful case needs the opposite check: the returned descriptor must still be open, which `bound_port` on it proves, since a missing `release` would hand back a number that is already closed.

@@ -17,6 +17,32 @@
 #include <chrono>
 
 namespace karvel_sim {
+
+namespace {
+
+// Owns a descriptor until release hands it to the caller, so that every early return closes it.
+// A failure message in a return statement is built before the destructor runs, hence before close
+// could change errno.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close_fd(fd_); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // The address comes out in network byte order, ready for sin_addr, and is written only on success.
 bool parse_ipv4(const std::string &text, uint32_t *address) {
@@ -84,74 +110,88 @@
 
 static std::string where(uint32_t address, int port) { return ipv4_text(address) + ":" + std::to_string(port); }
 
-// The caller owns the returned descriptor; -1 means failure, and error may be null. With port 0
-// the system picks a free port, which bound_port then tells.
-int tcp_listen(uint32_t address, int port, std::string *error) {
-    // Non-blocking, so that a stale readiness never blocks in accept.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        if (error) *error = std::string("socket: ") + strerror(errno);
-        return -1;
-    }
+// Stores "what: reason" unless error is null, and returns the -1 of a failed open.
+static int fail(std::string *error, const std::string &what, const std::string &reason) {
+    if (error) *error = what + ": " + reason;
+    return -1;
+}
+
+// Port 0 is valid: it asks the system for a free port.
+static bool valid_port(int port) { return port >= 0 && port <= 65535; }
+
+static bool turn_on(int fd, int option) {
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) == 0;
+}
+
+// The port must be a valid one, since the cast would silently wrap any other.
+static bool bind_to(int fd, uint32_t address, int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons((uint16_t)port);
+    return bind(fd, (sockaddr *)&sa, sizeof sa) == 0;
+}
+
+// The address and port of this side of the socket.
+static bool own_end(int fd, sockaddr_in *sa) {
+    *sa = sockaddr_in{};
+    socklen_t len = sizeof *sa;
+    return getsockname(fd, (sockaddr *)sa, &len) == 0;
+}
+
+// The address and port of the other side; fails when the socket is not connected.
+static bool peer_end(int fd, sockaddr_in *sa) {
+    *sa = sockaddr_in{};
+    socklen_t len = sizeof *sa;
+    return getpeername(fd, (sockaddr *)sa, &len) == 0;
+}
+
+// The caller owns the returned descriptor; -1 means failure, and error may be null. With port 0
+// the system picks a free port, which bound_port then tells.
+int tcp_listen(uint32_t address, int port, std::string *error) {
+    const std::string what = "cannot listen at " + where(address, port);
+    if (!valid_port(port)) return fail(error, what, "port out of range");
+    // Non-blocking, so that a stale readiness never blocks in accept.
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return fail(error, "socket", strerror(errno));
+    if (!turn_on(fd.get(), SO_REUSEADDR)) return fail(error, what, strerror(errno));
     // A backlog as deep as the system allows: many clients calling at once
     // must not have connection requests dropped and resent a second later.
-    if (bind(fd, (sockaddr *)&sa, sizeof sa) != 0 || listen(fd, SOMAXCONN) != 0) {
-        // The message is built before close, which could change errno.
-        if (error) *error = "cannot listen at " + where(address, port) + ": " + strerror(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!bind_to(fd.get(), address, port) || listen(fd.get(), SOMAXCONN) != 0)
+        return fail(error, what, strerror(errno));
+    return fd.release();
 }
 
 // Unlike the TCP listener this socket blocks, so a reader that must not wait has to ask for that
 // in each call, as serve_discovery does with MSG_DONTWAIT.
 int udp_bind(uint32_t address, int port, bool reuse, std::string *error) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = std::string("socket: ") + strerror(errno);
-        return -1;
-    }
-    int one = 1;
-    if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const std::string what = "cannot bind UDP " + where(address, port);
+    if (!valid_port(port)) return fail(error, what, "port out of range");
+    OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fail(error, "socket", strerror(errno));
+    if (reuse && !turn_on(fd.get(), SO_REUSEADDR)) return fail(error, what, strerror(errno));
     // Without this option the system refuses to send to a broadcast address.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = address;
-    sa.sin_port = htons((uint16_t)port);
-    if (bind(fd, (sockaddr *)&sa, sizeof sa) != 0) {
-        if (error) *error = "cannot bind UDP " + where(address, port) + ": " + strerror(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!turn_on(fd.get(), SO_BROADCAST)) return fail(error, what, strerror(errno));
+    if (!bind_to(fd.get(), address, port)) return fail(error, what, strerror(errno));
+    return fd.release();
 }
 
 int bound_port(int fd) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (getsockname(fd, (sockaddr *)&sa, &len) != 0) return -1;
+    sockaddr_in sa;
+    if (!own_end(fd, &sa)) return -1;
     return ntohs(sa.sin_port);
 }
 
 std::string peer_text(int fd) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (getpeername(fd, (sockaddr *)&sa, &len) != 0) return "?";
+    sockaddr_in sa;
+    if (!peer_end(fd, &sa)) return "?";
     return where(sa.sin_addr.s_addr, ntohs(sa.sin_port));
 }
 
 std::string local_address_text(int fd) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (getsockname(fd, (sockaddr *)&sa, &len) != 0) return "?";
+    sockaddr_in sa;
+    if (!own_end(fd, &sa)) return "?";
     return ipv4_text(sa.sin_addr.s_addr);
 }
 
@@ -229,25 +269,18 @@
     // A name must leave room for its terminating NUL in ifr_name; the zeroed request supplies it,
     // since memcpy copies only the characters.
     if (name.empty() || name.size() >= IFNAMSIZ) return false;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
     ifreq req{};
     memcpy(req.ifr_name, name.c_str(), name.size());
-    bool ok = ioctl(fd, SIOCGIFHWADDR, &req) == 0;
-    close(fd);
-    if (ok) memcpy(mac, req.ifr_hwaddr.sa_data, 6);
-    return ok;
+    if (ioctl(fd.get(), SIOCGIFHWADDR, &req) != 0) return false;
+    memcpy(mac, req.ifr_hwaddr.sa_data, 6);
+    return true;
 }
 
 bool is_local_address(uint32_t address) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = address;
-    bool local = bind(fd, (sockaddr *)&sa, sizeof sa) == 0;
-    close(fd);
-    return local;
+    OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return fd.valid() && bind_to(fd.get(), address, 0);
 }
 
 } // namespace karvel_sim
